The tests of the limit on unpacked exports stay far from the limit itself. One archive is well below or well above it, and the other overshoots by a whole 1 MiB entry. An export that tolerated a few extra bytes would still pass. We want cases where the unpacked size equals the limit and is accepted, also for a large entry, and cases where it is a single byte over and is refused with the usual message. After a refusal, the files already written should be checked to be complete. This matters because users rely on those files.

The limit that `Portation::unpackInto` enforces is a bound on a sum, and bounds go wrong at their edge. The rows of `exportStreamsAndStopsAtItsLimit` use `Portation::kMaxUnpackedBytes`, which is 4 GiB, and 1 MiB, while the large entry inflates to 48 MiB. Neither value is near the size of the archive. `exportOverTheLimitTellsTheUser` comes closer, since its first five entries of 1 MiB fill a limit of 5 MiB, but the sixth entry then adds another full 1 MiB.

That second test already catches one kind of mistake. If the limit refused a sum equal to itself, the fifth entry would be rejected and the message would count 4 files instead of 5. It does not catch the opposite mistake. `ZipArchive::Reader` hands out content in pieces of at most 64 KiB, so a check that runs one piece too late could let a small overshoot through, and an overshoot of 1 MiB would still be stopped. It also never sees a call that fills the limit and returns normally, because its only call is meant to throw.

For the overshoot I turn `exportOverTheLimitTellsTheUser` into a data-driven test with `full`, the number of 1 MiB entries that fill the limit, and `last`, the size of the entry that follows. The limit is derived as `qint64(full) << 20`, so no row can state a limit that disagrees with its entries. The existing case remains as the row with 5 and 1 MiB and expects the same text. I could vary the limit by one byte instead, but the message prints the limit in MiB with two decimals, and I would then depend on how a value just below a round one is rounded. Varying the last entry keeps the printed limit at 5.00 or 1.00 MiB.

With 5 full entries and a `last` of 1, the entries sum to 5242881 bytes against a limit of 5242880. The expected text is the one that the 1 MiB overshoot gives: more than 5.00 MiB, stopped after 5 files. Today's lines only try 6291456 bytes against that limit. The row with 1 full entry and 1 byte sums to 1048577 against 1048576 and expects the singular "1 file", so the wording is covered at the edge as well.

The same test first unpacks the full entries alone, before the last one is appended. Their sum equals the limit, so the call has to return `full`. Using the same entries and the same limit for both calls makes the contrast plain: the last entry is the only difference between success and refusal. This call writes into its own folder, `fits`, so that its files cannot satisfy the checks on the second call, which still writes into the scratch folder itself.

The header promises that files written before the stop stay and that the one cut off is not written. The present test only checks the second half, through `n5.md`. I compare every earlier file with `piece`, which catches both a missing file and a truncated one, and I keep the absence check for the entry that went over.

Equal-sized small entries do not say much about an entry that arrives in many pieces, so the streaming test gets a row of its own at `kInflated + 2`. The two small entries are 1 byte each, so the last byte of `z.md` lands exactly on the limit. Its `failure` is empty, as in the row within the limit, so it should go through the same success checks. Another 48 MiB is written to the scratch folder for it, which I accept for a row that also repeats the memory measurement at the edge.

That row needs the inflated size, which is a local constant of the test body today. Repeating 48 MiB in the data function would let the two values drift apart, and the row would then no longer sit on the edge without anyone noticing. I therefore make `kInflated` a static constant of the class, with the same name and value. `kMemoryBound` stays local, because no data row needs it.

@@ -134,6 +134,10 @@
   // for one.
   std::function<void()> syncNow = [this] { ++syncs; };
 
+  // What the large entry of exportStreamsAndStopsAtItsLimit() inflates to. A limit among its data
+  // rows is derived from it.
+  static constexpr qint64 kInflated = qint64(48) << 20;
+
   QString dir(const QString& name) const { return scratch->filePath(name); }
   // Waits for the future with a limit of 10000. As in put(), a failure here does not return from
   // the calling test.
@@ -207,6 +211,8 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("failure");
     QTest::newRow("within the limit") << Portation::kMaxUnpackedBytes << QString();
+    // The two small entries hold 1 byte each, so z.md takes the last byte that is allowed.
+    QTest::newRow("exactly the limit") << kInflated + 2 << QString();
     QTest::newRow("past the limit") << (qint64(1) << 20)
                                     << "the archive would unpack to more than 1.00 MiB; stopped after 1 file.";
   }
@@ -216,7 +222,6 @@
   void exportStreamsAndStopsAtItsLimit() {
     QFETCH(qint64, limit);
     QFETCH(QString, failure);
-    constexpr qint64 kInflated = qint64(48) << 20;
     // The process may grow by this much while unpacking; the large entry would not fit.
     constexpr qint64 kMemoryBound = qint64(16) << 20;
     QByteArray zip;
@@ -257,22 +262,45 @@
     }
   }
 
+  // Larger than the limit in all, while each entry is small: `full` entries of 1 MiB fill the limit
+  // exactly, and one more of `last` bytes goes over it.
+  void exportOverTheLimitTellsTheUser_data() {
+    QTest::addColumn<int>("full");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("a whole entry over") << 5 << (1 << 20)
+                                        << "the archive would unpack to more than 5.00 MiB; stopped after 5 files.";
+    QTest::newRow("one byte over") << 5 << 1
+                                   << "the archive would unpack to more than 5.00 MiB; stopped after 5 files.";
+    QTest::newRow("one byte after one file") << 1 << 1
+                                             << "the archive would unpack to more than 1.00 MiB; stopped after 1 file.";
+  }
   void exportOverTheLimitTellsTheUser() {
-    // Larger than the limit in all, while each entry is small.
+    QFETCH(int, full);
+    QFETCH(int, last);
+    QFETCH(QString, failure);
+    const qint64 limit = qint64(full) << 20;
     const QByteArray piece(qsizetype(1) << 20, 'x');
     QList<ZipArchive::Entry> entries;
-    for (int i = 0; i < 6; ++i) entries.append({QString("n%1.md").arg(i), piece});
+    for (int i = 0; i < full; ++i) entries.append({QString("n%1.md").arg(i), piece});
+    // Without the last entry the sum equals the limit, which is still accepted.
+    QDir().mkpath(dir("fits"));
+    QCOMPARE(Portation::unpackInto(dir("fits"), ZipArchive::encode(entries, currentUtc()), limit), full);
+
+    const QString over = QString("n%1.md").arg(full);
+    entries.append({over, QByteArray(last, 'x')});
     const QByteArray zip = ZipArchive::encode(entries, currentUtc());
     QString thrown;
     try {
-      // Five entries of 1 MiB fill the limit of 5 MiB exactly and are still accepted; the sixth,
-      // n5.md, goes over it. The limit covers the sum, not a single entry.
-      Portation::unpackInto(scratch->path(), zip, qint64(5) << 20);
+      // The limit covers the sum, not a single entry.
+      Portation::unpackInto(scratch->path(), zip, limit);
     } catch (const ApiException& e) {
       thrown = e.message();
     }
-    QCOMPARE(thrown, QString("the archive would unpack to more than 5.00 MiB; stopped after 5 files."));
-    QVERIFY(!QFileInfo::exists(dir("n5.md")));
+    QCOMPARE(thrown, failure);
+    // The files written before the stop stay complete; the one that went over is not there.
+    for (int i = 0; i < full; ++i) QCOMPARE(readTestFile(dir(QString("n%1.md").arg(i))), piece);
+    QVERIFY(!QFileInfo::exists(dir(over)));
   }
 
   void exportWholeLibrary() {
